The code that prepares the fuzzer's markup repeats itself. The view list and the page list are each walked by their own loop with the same treatment of elements that are not dictionaries, and the pattern of copying a dictionary to replace one key is written out again for pages, entries and assets. This hides the few rules that matter: which view kinds are left out, and which asset URLs are emptied. Please state each rule once, without the repeated copying around it. The markup handed to the builder must stay exactly the same for any input, so existing corpus entries keep their meaning.

The preparation of the markup has two loops over arrays that do nearly the same job. `offlineEntry` walks the array under "p", rewrites each element that is a dictionary, and pushes any other element through unchanged. `offline` walks the view list, also pushes non-dictionaries through unchanged, and rewrites or skips the dictionaries. Both collect into an array called `kept` and wrap it in a `Value` at the end.

The second repetition is smaller but occurs more often. To replace one key, the code copies a dictionary into a named local, calls `insert_or_assign` on it and moves it into a `Value`. This happens with `pageCopy` for a page, with `copy` for an entry, and with another `copy` for an asset in the fuzz entry point. The asset loop also rebuilds the entire table, inserting each name again even when its asset is not touched.

None of this is wrong today, since the resulting markup is what it should be. The cost is in reading and changing it. The rule that "wv" and "m" are left out sits in the middle of a loop in `offline`, while the rest of what happens to an entry sits in `offlineEntry`. Anyone who adds another kind to leave out, or another nested list, first has to work out which parts are rules and which are copying.

I therefore want two small helpers. `withValue` takes a dictionary by value, assigns one key and returns the dictionary. `mapEntries` walks a list, applies a function to each dictionary in it, and leaves out those for which the function returns `std::nullopt`. Elements of other types go through unchanged, and a value that is no array is returned as it is, which is what `offline` already does for `views`.

With those in place, the rules become short functions. `offlinePage` replaces "v" with the filtered views. `offlineEntry` decides on the kind first, returning `std::nullopt` for "wv" and "m", and then handles the pages. `offline` is a single call of `mapEntries` with `offlineEntry`. Its forward declaration and comment stay valid, because the recursion from pages back to views is still there.

I considered folding pages and views into one recursive function with a flag for the level, which would need no helper taking a function. It would mix two different rules, however: a page is never dropped for its "t", and a view entry does not have its own "v" rewritten. Separate functions keep that difference visible. I also prefer a plain function pointer to a template parameter for `mapEntries`, since both callers are ordinary functions that capture nothing.

Missing keys need care, because `valueForKey` gives a null `Value` for them. The present code assigns "v" on each page dictionary even when the page has none, so an empty page becomes `{"v": null}`. It assigns "p" only when that value is an array. The new code keeps both behaviours: `offlinePage` always assigns "v", and `offlineEntry` returns the entry as it is when `pages.isArray()` is false. Without that check, an entry without pages would gain a null "p", and the builder would receive different markup.

As an example, take the view list `[{"t":"m"}, 7, {"t":"x","p":[{"v":[{"t":"wv"}]}, 3]}]`. Under the present lines the first element is skipped, the 7 is pushed through, and the third element goes to `offlineEntry`. There the page's list loses its "wv" entry and the 3 is kept, so the result is `[7, {"p":[{"v":[]}, 3],"t":"x"}]`. Under the new lines `offlineEntry` returns `std::nullopt` for the first element, `mapEntries` pushes the 7 through, and the third element gets its "p" from `mapEntries` with `offlinePage`. The result is the same list in the same order.

For the assets I start from a copy of the table and change only the entries that need it. The explicit `asDictionary()` test in the condition can go, because `Value::operator[]` with a string key gives the null `Value` when the value is no dictionary. If `asset["u"].isString()` holds, the asset is a dictionary, and dereferencing `asset.asDictionary()` is safe. The loop assigns mapped values and leaves the keys alone, so the references it holds into the dictionary stay valid. `withValue` also takes its own copy before `asset` is overwritten.

With the asset table `{"a":{"u":"x","w":2},"b":5,"c":{"u":1}}`, the present lines replace "u" only in "a", because "b" is no dictionary and the "u" of "c" is an integer. All three names are then inserted into `emptied`. The new lines begin with the three entries already in `emptied`, replace "u" in "a" with the same `Value("")`, and leave "b" and "c" alone. The assignments to "$" and "v" that follow the loop do not change.

Nested pages now go through more function calls per level, since `mapEntries` sits between `offline`, `offlineEntry` and `offlinePage`. Each such level also costs the input an array and a dictionary for the views and the same again for the pages, so the recursion still grows in proportion to the nesting of the JSON. The reader probably limits that nesting, which is worth checking, but the recursion itself is not new. Copies remain cheap as well, because long strings and containers inside a `Value` are shared rather than cloned.

The helpers are local to the fuzzer, so no other code depends on them. I include `<optional>` and `<utility>` directly, since the file now relies on both in its own functions, and I name `Array` next to the `Dictionary` and `Value` aliases. A test should compare the prepared markup for the two examples above, and also for a page without "v", an entry without "p", an entry whose "p" is no array, and a view list that is no array. Those are the cases where a shared helper could most easily add or lose a key.

@@ -10,7 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "ads/adloom/adloom_flex_ad.h"
 #include "ads/adloom/adloom_flex_ad_container_view.h"
@@ -22,11 +24,36 @@
 
 namespace {
 
+using platform::Array;
 using platform::Dictionary;
 using platform::Value;
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// A copy of `dictionary` with `value` under `key`, whether or not the key was there.
+Dictionary withValue(Dictionary dictionary, std::string_view key, Value value) {
+  dictionary.insert_or_assign(key, std::move(value));
+  return dictionary;
+}
+
+// The list `values` with `change` applied to each dictionary in it; one that `change` gives
+// nothing for is left out. Other elements, and a value that is no array, stay as they are.
+Value mapEntries(const Value& values,
+                 std::optional<Dictionary> (*change)(const Dictionary& entry)) {
+  const Array* list = values.asArray();
+  if (!list) return values;
+  Array kept;
+  for (const Value& value : *list) {
+    const Dictionary* entry = value.asDictionary();
+    if (!entry) {
+      kept.push_back(value);
+    } else if (std::optional<Dictionary> changed = change(*entry)) {
+      kept.emplace_back(std::move(*changed));
+    }
+  }
+  return Value(std::move(kept));
 }
 
 struct Outcome : ads::adloom::AdLoomFlexAdDelegate {
@@ -39,40 +66,20 @@
 // pages' entries likewise.
 Value offline(const Value& views);
 
-Dictionary offlineEntry(const Dictionary& entry) {
-  Dictionary copy = entry;
-  if (const platform::Array* pages = entry.valueForKey("p").asArray()) {
-    platform::Array kept;
-    for (const Value& page : *pages) {
-      if (const Dictionary* pageEntry = page.asDictionary()) {
-        Dictionary pageCopy = *pageEntry;
-        pageCopy.insert_or_assign("v", offline(pageEntry->valueForKey("v")));
-        kept.emplace_back(std::move(pageCopy));
-      } else {
-        kept.push_back(page);
-      }
-    }
-    copy.insert_or_assign("p", Value(std::move(kept)));
-  }
-  return copy;
+std::optional<Dictionary> offlinePage(const Dictionary& page) {
+  return withValue(page, "v", offline(page.valueForKey("v")));
 }
 
-Value offline(const Value& views) {
-  const platform::Array* list = views.asArray();
-  if (!list) return views;
-  platform::Array kept;
-  for (const Value& view : *list) {
-    const Dictionary* entry = view.asDictionary();
-    if (!entry) {
-      kept.push_back(view);
-      continue;
-    }
-    const auto type = entry->valueForKey("t").asString();
-    if (type == "wv" || type == "m") continue;
-    kept.emplace_back(offlineEntry(*entry));
-  }
-  return Value(std::move(kept));
+// None for an entry of a kind that is left out.
+std::optional<Dictionary> offlineEntry(const Dictionary& entry) {
+  const auto type = entry.valueForKey("t").asString();
+  if (type == "wv" || type == "m") return std::nullopt;
+  const Value& pages = entry.valueForKey("p");
+  if (!pages.isArray()) return entry;
+  return withValue(entry, "p", mapEntries(pages, offlinePage));
 }
+
+Value offline(const Value& views) { return mapEntries(views, offlineEntry); }
 
 }  // namespace
 
@@ -87,15 +94,11 @@
 
   Dictionary markup = *markupIn;
   if (const Dictionary* assets = markupIn->valueForKey("$").asDictionary()) {
-    Dictionary emptied;
-    for (const auto& [name, asset] : *assets) {
-      Value kept = asset;
-      if (const Dictionary* fields = asset.asDictionary(); fields && asset["u"].isString()) {
-        Dictionary copy = *fields;
-        copy.insert_or_assign("u", Value(""));
-        kept = Value(std::move(copy));
+    Dictionary emptied = *assets;
+    for (auto& [name, asset] : emptied) {
+      if (asset["u"].isString()) {
+        asset = Value(withValue(*asset.asDictionary(), "u", Value("")));
       }
-      emptied.insert_or_assign(name, std::move(kept));
     }
     markup.insert_or_assign("$", Value(std::move(emptied)));
   }
